The rule for where setting.ini and beep.txt are looked up is written twice in different forms: once as an ordered folder search for an installed program, and once as hand-written conditions for a copy that runs from elsewhere. The two must agree that the user's own file wins and the next source is a starting point, but nothing in the code ties them together, so a change to one is easily missed in the other. State the lookup rule once for every way of running the program. The chosen locations must stay exactly as they are today.

ChooseFileLocations answers one question for three situations. The program is installed, or it is a copy elsewhere that may write beside itself, or it is a copy elsewhere that has to use the user's folder. In all three the result is the same four paths: where settings are read, where they are saved, which folder has to be made first, and where the tone list is.

The installed case goes to InstalledLocations, which builds a list called folders, the user's own first and the administrators' after it, and hands that list to FirstFound once for setting.ini and once for beep.txt. The other case does not use FirstFound at all. It computes userHasSettings, combines it with a negated Exists check on the file beside the program in a conditional expression, and then writes a separate conditional for the tone list.

Those conditions turn out to be the same rule. SettingsToRead is the user's file if it exists or if the program's does not, and the program's file otherwise. That is a search through the user's folder and then the program's folder, with the save path as the fallback. The tone list check is a search through the same two folders, with the program's own beep.txt as the fallback. It takes a moment with a truth table to see this, and that is the weakness: the two halves agree only because someone kept them in agreement.

There is a smaller repetition underneath. ConfigBase returns the folder above the program's own, so both callers append FolderName to it, and the installed case appends it again to every entry from ConfigDirs. None of the callers wants the bare base for anything except to ask whether it is empty. I would rather have both helpers return the program's folder directly, under the names UserConfigFolder and AdministratorFolders.

My approach is to separate the decision from the lookup. A small struct, FolderPlan, says what each situation amounts to: the user's folder, the save path, the folders to search in order, and the folder whose tone list serves last. InstalledPlan and PortablePlan each fill one in, and LocationsIn turns any plan into a FileLocations. The search order then becomes data that can be read at a glance, and the rule for applying it exists in one place.

The cheaper alternative is to leave the structure alone and only replace the two conditionals with FirstFound calls. That removes the odd logic, but it leaves two functions that each assemble a FileLocations and each decide what the fallbacks are. A third file or a further source of settings would still have to be threaded through both. Since the fallbacks are as much a part of the rule as the order, I want them stated once too.

One field needs care. It is tempting to store a save folder in the plan and treat an empty one as having nowhere to save. However, ProgramDirectory can in principle be empty, because it is only a byte array in the facts. With an empty ProgramDirectory and no home, the present code gives a SettingsToSave of plain setting.ini, since it concatenates the two strings. An empty folder would then mean two different things, so the plan carries the complete SettingsToSave path, which is empty only when an installed program has no user folder.

The copy that keeps its files beside itself also deserves attention. Today, once the program is known not to be installed, that branch returns the program's two paths without any Exists call. If its plan listed the program directory as a folder to search, the answer would be identical but it would cost two pointless checks, and facts that leave the Exists function unset would start to fail. I therefore give that plan no folders to search, so that both lookups fall straight through to their fallbacks, which are the paths beside the program.

Take a copy in /opt/copy/ that is not writable, with Home set to /home/user, no ConfigHome, and only /opt/copy/setting.ini present. The present lines get a base of /home/user/.config/, save to /home/user/.config/tindravel/setting.ini, find userHasSettings false and the program's file present, and so read /opt/copy/setting.ini. The tone list is /opt/copy/beep.txt. Under the plan, the search runs through /home/user/.config/tindravel/ and then /opt/copy/, finds the settings in the second folder, and finds no tone list, so it falls back to /opt/copy/beep.txt. All four paths are equal. If /opt/copy/setting.ini is missing as well, both versions read from the save path.

Now take an installed program with neither ConfigHome nor Home set, ConfigDirs empty, and a setting.ini in /etc/xdg/tindravel/. Today ConfigBase is empty, so UserFolder and SettingsToSave stay empty, and the search covers only the administrators' folder. Settings come from /etc/xdg/tindravel/setting.ini, and the tone list falls back to the one in dataFolder. InstalledPlan produces the same single folder, because it adds the user's folder and sets SettingsToSave only when UserConfigFolder gives something. Without the administrators' file, SettingsToRead is empty in both versions.

The emptiness tests keep their meaning after FolderName moves into the helpers. UserConfigFolder still returns an empty array when neither ConfigHome nor Home is absolute, because the suffix is added only on the two successful returns. A relative ConfigHome is still skipped in favour of Home. AdministratorFolders still defaults to /etc/xdg only when ConfigDirs is empty; a value made up of relative entries alone still gives an empty list, and I am leaving that as it is.

The condition for staying beside the program must not shift either. It applies when ProgramDirectoryWritable is true or when there is no user folder, and the second half matters because the program directory is then the only place left to try, so a later error names the path that was really attempted. I keep that comment with the condition in PortablePlan, since it explains something the condition alone does not.

Nothing outside needs to follow. The countdown dialog obtains its locations through FindFileLocations, and the tests also call ChooseFileLocations with facts of their own; both functions keep their signatures and results. FolderPlan and the functions that fill it belong in the unnamed namespace, because they are a way of organising this decision and not something other code should depend on. The comments that describe each situation move to the plan they belong to.

The tests worth having compare all four fields, not just the save path, for each situation. For the unwritable copy that means the four combinations of the user's and the program's setting.ini, plus the tone list with and without a user's copy. For the installed program it means the user's file winning over an administrator's, the order among several administrators' folders, and the case without a home. A writable copy should be checked while a file also exists in the user's folder, which must be ignored. Such cases should pass equally before and after the rewrite, which is how I would confirm that it changes no result.

@@ -13,30 +13,39 @@
 const QByteArray BeepListName = "beep.txt";
 const QByteArray FolderName = "tindravel/";
 
+// What one way of running the program means for its files. Folders have their trailing '/'.
+struct FolderPlan {
+    QByteArray UserFolder;         // to be made before the first save, empty when not needed
+    QByteArray SettingsToSave;     // empty when there is nowhere to save to
+    QList<QByteArray> ReadFolders; // where each file is looked for, most important first
+    QByteArray PackagedFolder;     // its tone list serves when none is found in ReadFolders
+};
+
 QByteArray WithTrailingSlash(QByteArray path) {
     if (!path.endsWith('/'))
         path += '/';
     return path;
 }
 
-// A relative $XDG_CONFIG_HOME is ignored, as XDG desktops treat it.
-QByteArray ConfigBase(const LocationFacts& facts) {
+// The user's own folder for the program, empty without any home to hold it. A relative
+// $XDG_CONFIG_HOME is ignored, as XDG desktops treat it.
+QByteArray UserConfigFolder(const LocationFacts& facts) {
     if (facts.ConfigHome.startsWith('/'))
-        return WithTrailingSlash(facts.ConfigHome);
+        return WithTrailingSlash(facts.ConfigHome) + FolderName;
     if (facts.Home.startsWith('/'))
-        return WithTrailingSlash(facts.Home) + ".config/";
+        return WithTrailingSlash(facts.Home) + ".config/" + FolderName;
     return {};
 }
 
-// The administrators' folders, most important first: absolute entries of $XDG_CONFIG_DIRS,
-// /etc/xdg when it is unset or empty.
-QList<QByteArray> ConfigDirs(const LocationFacts& facts) {
+// The administrators' folders for the program, most important first: one in each absolute entry
+// of $XDG_CONFIG_DIRS, the one in /etc/xdg when it is unset or empty.
+QList<QByteArray> AdministratorFolders(const LocationFacts& facts) {
     if (facts.ConfigDirs.isEmpty())
-        return {"/etc/xdg/"};
+        return {"/etc/xdg/" + FolderName};
     QList<QByteArray> folders;
     for (const QByteArray& entry : facts.ConfigDirs.split(':')) {
         if (entry.startsWith('/'))
-            folders.append(WithTrailingSlash(entry));
+            folders.append(WithTrailingSlash(entry) + FolderName);
     }
     return folders;
 }
@@ -65,46 +74,49 @@
 
 // Every user's files in their own folder, starting from the administrators'; the program's
 // folder is never written, and the packaged tone list comes last.
-FileLocations InstalledLocations(const LocationFacts& facts, const QByteArray& dataFolder) {
-    FileLocations user;
-    QList<QByteArray> folders; // where each file is looked for, the user's own first
-    if (const QByteArray base = ConfigBase(facts); !base.isEmpty()) {
-        user.UserFolder = base + FolderName;
-        user.SettingsToSave = user.UserFolder + SettingsName;
-        folders.append(user.UserFolder);
+FolderPlan InstalledPlan(const LocationFacts& facts, const QByteArray& dataFolder) {
+    FolderPlan plan;
+    plan.UserFolder = UserConfigFolder(facts);
+    if (!plan.UserFolder.isEmpty()) {
+        plan.SettingsToSave = plan.UserFolder + SettingsName;
+        plan.ReadFolders.append(plan.UserFolder);
     }
-    for (const QByteArray& folder : ConfigDirs(facts))
-        folders.append(folder + FolderName);
-    user.SettingsToRead = FirstFound(folders, SettingsName, facts, user.SettingsToSave);
-    user.BeepList = FirstFound(folders, BeepListName, facts, dataFolder + BeepListName);
-    return user;
+    plan.ReadFolders += AdministratorFolders(facts);
+    plan.PackagedFolder = dataFolder;
+    return plan;
+}
+
+// A copy that is not installed: both files beside the program when the user may write there,
+// else in the user's folder, starting from the program's own.
+FolderPlan PortablePlan(const LocationFacts& facts) {
+    const QByteArray& program = facts.ProgramDirectory;
+    const QByteArray user = UserConfigFolder(facts);
+    // Without any home to write to, the program directory is the only place left; its errors
+    // then name the path that was really tried. Nothing is searched for: both files belong
+    // beside the program, whether they are there yet or not.
+    if (facts.ProgramDirectoryWritable || user.isEmpty())
+        return {{}, program + SettingsName, {}, program};
+    return {user, user + SettingsName, {user, program}, program};
+}
+
+// The lookup rule of every plan: each file comes from the first folder that holds it. Settings
+// found nowhere are read from where they will be saved.
+FileLocations LocationsIn(const FolderPlan& plan, const LocationFacts& facts) {
+    FileLocations found;
+    found.SettingsToRead = FirstFound(plan.ReadFolders, SettingsName, facts, plan.SettingsToSave);
+    found.SettingsToSave = plan.SettingsToSave;
+    found.UserFolder = plan.UserFolder;
+    found.BeepList =
+        FirstFound(plan.ReadFolders, BeepListName, facts, plan.PackagedFolder + BeepListName);
+    return found;
 }
 } // namespace
 
 FileLocations ChooseFileLocations(const LocationFacts& facts) {
     const QByteArray dataFolder = InstalledDataFolder(facts);
-    if (!dataFolder.isEmpty())
-        return InstalledLocations(facts, dataFolder);
-
-    const QByteArray& program = facts.ProgramDirectory;
-    FileLocations beside{
-        program + SettingsName, program + SettingsName, {}, program + BeepListName};
-    const QByteArray base = ConfigBase(facts);
-    // Without any home to write to, the program directory is the only place left; its errors
-    // then name the path that was really tried.
-    if (facts.ProgramDirectoryWritable || base.isEmpty())
-        return beside;
-
-    FileLocations user;
-    user.UserFolder = base + FolderName;
-    user.SettingsToSave = user.UserFolder + SettingsName;
-    const bool userHasSettings = facts.Exists(user.SettingsToSave);
-    user.SettingsToRead = userHasSettings || !facts.Exists(beside.SettingsToRead)
-                              ? user.SettingsToSave
-                              : beside.SettingsToRead;
-    const QByteArray userBeepList = user.UserFolder + BeepListName;
-    user.BeepList = facts.Exists(userBeepList) ? userBeepList : beside.BeepList;
-    return user;
+    const FolderPlan plan =
+        dataFolder.isEmpty() ? PortablePlan(facts) : InstalledPlan(facts, dataFolder);
+    return LocationsIn(plan, facts);
 }
 
 LocationFacts SystemLocationFacts(const QByteArray& programDirectory) {
